The results of a fit can be seen in the import window, but there is no command for taking them out of it. Someone writing a report has to carry seven figures, their standard errors and units over one by one, and note separately which columns and units the file was read with. I want one action in the window that puts the whole result table on the clipboard as tab-separated text, preceded by how the file was read. It should be available whenever a successful fit is shown, also during a run, and the window should say that the copy was made.

ShowFit is where the figures become text today. It builds a local array of a local struct Row with seven entries, from ω₀ to R², and turns each entry into four QTableWidgetItem objects. Once ShowFit returns, the array is gone, and the cells are the one place where the formatted figures exist. The command next to the table is useButton_, which sets the fit into the main window. Nothing in these lines offers the table as text, so a report writer has up to 28 cells to transfer.

The figures alone are also not enough for a report. An amplitude in metres means little without the file, the column it came from, the unit the file was read in and the direction of the axis. That information is spread over the title, the combos and the rows_ label. I therefore want the copied text to start with a short description of the reading and then give the table.

One approach would be to walk through results_ and join the texts of its items. I decide against it because the table is a view: it shows a dash where a figure has no standard error, and a dash in a numeric column is a nuisance in a spreadsheet. Reading the widget would mean recognising that dash and undoing it. It is cleaner to let the table and the copied text be built from the same data, each with its own treatment of a missing error.

So the local struct becomes TResultRow at file scope, and its array becomes the function ResultRows, which takes the fit and the measured quantity. ShowFit fills the table from it with the same names, values, errors and units in the same order as before. The text uses the same rows, so a figure that joins the list later appears in both places. The column headings come from one shared function, ResultHeaders, for the same reason.

The description of the reading needs the names of the quantity, the axis and the two units. At present they are literals inside the Combo calls in Build. I could ask the combos for their current text, but they are only a view of file_.choice, and the text should describe the data that was fitted. Moving the literals into QuantityNames, AxisNames, LengthUnitNames and TimeUnitNames lets Build fill the combos from them and lets the text look a name up by the enum's value. The items and their order stay as they are, which matters because the combo index is cast to the enum.

For the column names I take timeName and valueName from the series instead of indexing the layout's names with the chosen column. The series is what the fit was made of, and this avoids any question of whether an index lies within the header. I expect these two fields to hold the header's names for the chosen columns, as their declaration suggests.

The units need careful wording. The form calls them "Time unit" and "Length unit", but the figures in the table are always in seconds and metres, whatever the file uses. A pasted line "Length unit: mm" directly above an amplitude in metres would invite a misreading. The text therefore says "Time unit in the file" and "Length unit in the file", while the figures carry their own unit in the fourth column.

Take a fit whose ζ is 0.05 with a standard error of 0.001 and whose R² is 0.998. Under the present lines the table shows "0.05", "0.001" and an empty unit for ζ, and "0.998", a dash and an empty unit for R², and there is no command that copies them. Under the new lines the table shows exactly the same, and the clipboard receives ζ, 0.05, 0.001 and an empty cell separated by tabs, then R², 0.998 and two empty cells. Each row of the table has three tabs, so the columns line up when pasted.

A cell can itself contain a tab or a line break: a file name may, and so may a quoted column name in a comma-separated file. Pasted as it stands, a column named "x", line break, "(mm)" would break its line in two. CopiedLine passes each cell through simplified(), so that name arrives as "x (mm)". Runs of blanks within a name collapse to one blank, which is harmless in a heading.

The numbers go through Number, as the table's do, so they have six significant digits and the program's decimal mark. For a user whose locale has a comma, ω₀ is pasted as "6,28319", which a spreadsheet in the same locale reads as a number. The alternative, a fixed point as in the setup's numbers, would turn it into text there. The comment on Number gives on-screen reading as the reason for the decimal mark, so it has to mention the clipboard as well.

The button needs to be enabled and disabled with the fit. The class declaration stays as it is, so I keep no member for the button; UpdateCommands finds it by its object name, which it should have anyway like the other controls. That lookup happens on a small window at moments when the fit or the run state changes, so its cost is irrelevant. UpdateCommands computes whether there is a successful fit once and uses it for both buttons.

The two buttons differ in one respect. Using the fit writes into the main window's fields, so it also requires SetupControlsUsable. Copying reads only this window's own state and has no reason to be blocked during a run. Since the copy button is enabled only when fit_ holds a result that succeeded, its handler can dereference fit_ directly. It still runs inside Dispatch, so an exception from building the text would reach the usual error box.

A click on a copy button leaves no visible trace by itself, so the handler sets the fit status to its normal sentence followed by "; results copied". With 200 rows used and 8 iterations, it reads "Fitted to 200 rows in 8 iterations; results copied". TTextLabel announces changes of its text, so a screen reader user hears it too. The sentence comes from FittedText, which ShowFit also uses, so the next redraw of the fit brings back the plain form. RowsText does the same job for the rows_ label and the "Rows" line of the copied text.

A test should fit a known series, click the button named "copyResults" and compare the clipboard with the cells of the results table, with an empty cell where the table has the dash. It should also check that the button is disabled before the first fit and after a failed one, and that it stays enabled while the main window's controls are disabled. A column name with a line break, and a forced comma as decimal separator, are worth one case each. Existing checks on the table, the combos, the row count and the status after a fit should hold, because those texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one imported file, lets the user choose its columns and units, fits a damped oscillation
- * to the series and passes the fit on to the main window. The combos are only a view of
+ * to the series and passes the fit on to the main window, or as text to the clipboard. The copied
+ * text and the table are made from the same rows. The combos are only a view of
  * file_.choice: a change reads the file's text again in the background, and only a successful read
  * replaces the choice and series and drops the fit. ShowSeries and ShowFit redraw from file_ and
  * fit_, and Changed is emitted after the state is complete, so that listeners can read File() and
@@ -19,10 +20,12 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/core/Text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,8 +44,8 @@
 constexpr double LatestStart = 1e5;
 constexpr int StartDecimals = 3;
 
-// Uses the program's decimal mark, as these numbers are for reading on screen; the setup's numbers
-// are written with '.' instead.
+// Uses the program's decimal mark, as these numbers are for reading on screen and for pasting into
+// the user's own documents; the setup's numbers are written with '.' instead.
 QString Number(double value) {
     return QString::fromStdString(SignificantText(value, ShownDigits, DecimalSeparator()));
 }
@@ -65,6 +68,101 @@
     return mark == ',' ? QStringLiteral("comma") : QStringLiteral("point");
 }
 
+// The items of the fixed lists, which the copied results name as well. Those of the quantity and of
+// the two units stand in the order of their enums' values, since the index is cast to the enum and
+// back.
+QStringList QuantityNames() {
+    return {QStringLiteral("Position"), QStringLiteral("Velocity"), QStringLiteral("Acceleration")};
+}
+
+QStringList AxisNames() {
+    return {QStringLiteral("Up positive"), QStringLiteral("Down positive")};
+}
+
+QStringList LengthUnitNames() {
+    return {QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm")};
+}
+
+QStringList TimeUnitNames() {
+    return {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("µs")};
+}
+
+QStringList ResultHeaders() {
+    return {QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Standard error"),
+            QStringLiteral("Unit")};
+}
+
+// One figure of a fit. `error` is empty for a figure that comes without a standard error; an empty
+// unit marks a dimensionless figure.
+struct TResultRow {
+    QString name;
+    double value;
+    std::optional<double> error;
+    QString unit;
+};
+
+// The figures of a fit that succeeded, in the order of the table and of the copied text.
+std::vector<TResultRow> ResultRows(const TFitResult& fit, TMeasuredQuantity quantity) {
+    const QString unit = Unit(quantity);
+    return {
+        {QStringLiteral("ω₀"), fit.omega0.value, fit.omega0.error, QStringLiteral("1/s")},
+        {QStringLiteral("Damped period"), fit.period.value, fit.period.error, QStringLiteral("s")},
+        {QStringLiteral("ζ"), fit.zeta.value, fit.zeta.error, QString()},
+        {QStringLiteral("Amplitude"), fit.amplitude.value, fit.amplitude.error, unit},
+        {QStringLiteral("Offset"), fit.offset.value, fit.offset.error, unit},
+        {QStringLiteral("Residuals' RMS"), fit.rms, std::nullopt, unit},
+        {QStringLiteral("R²"), fit.r2, std::nullopt, QString()},
+    };
+}
+
+QString RowsText(const TMeasuredSeries& series) {
+    QString rows = QStringLiteral("%1 rows read").arg(series.time.size());
+    const std::string skipped = SkippedRowsText(series);
+    if (!skipped.empty())
+        rows += QStringLiteral("; ") + QString::fromStdString(skipped);
+    return rows;
+}
+
+QString FittedText(const TFitResult& fit) {
+    return QStringLiteral("Fitted to %1 rows in %2 iterations").arg(fit.rowsUsed).arg(fit.iterations);
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell, as
+// a quoted column name may have, would shift the cells after it, so it becomes a blank.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The results as a report or a spreadsheet takes them: how the file was read, then the table. The
+// units of the reading are called the file's, as the figures are in metres and seconds whatever
+// the file uses.
+QString CopiedResults(const TImportedFile& file, const TFitResult& fit) {
+    const TMeasuredSeries& series = file.series;
+    const TMeasuredChoice& choice = file.choice;
+    QString text;
+    text += CopiedLine({QStringLiteral("File"), QFileInfo(QString::fromStdString(file.path)).fileName()});
+    text += CopiedLine({QStringLiteral("Time column"), QString::fromStdString(series.timeName)});
+    text += CopiedLine({QStringLiteral("Time unit in the file"),
+                        TimeUnitNames().at(static_cast<int>(choice.timeUnit))});
+    text += CopiedLine({QStringLiteral("Value column"), QString::fromStdString(series.valueName)});
+    text += CopiedLine({QStringLiteral("Measured quantity"),
+                        QuantityNames().at(static_cast<int>(choice.quantity))});
+    text += CopiedLine({QStringLiteral("Axis"), AxisNames().at(choice.downPositive ? 1 : 0)});
+    text += CopiedLine({QStringLiteral("Length unit in the file"),
+                        LengthUnitNames().at(static_cast<int>(choice.lengthUnit))});
+    text += CopiedLine({QStringLiteral("Rows"), RowsText(series)});
+    text += CopiedLine({QStringLiteral("Fit"), FittedText(fit)});
+    text += QLatin1Char('\n');
+    text += CopiedLine(ResultHeaders());
+    // A missing standard error stays an empty cell, which a spreadsheet takes better than a dash.
+    for (const TResultRow& row : ResultRows(fit, series.quantity))
+        text += CopiedLine({row.name, Number(row.value), row.error ? Number(*row.error) : QString(),
+                            row.unit});
+    return text;
+}
+
 // The order of `items` matters for the fixed lists: ChosenInControls casts the current index
 // straight to the enum, so an item added or moved here needs the same change there.
 QComboBox* Combo(const QString& name, const QStringList& items) {
@@ -134,15 +232,10 @@
         columns << QString::fromStdString(name);
     timeColumn_ = Combo(QStringLiteral("timeColumn"), columns);
     valueColumn_ = Combo(QStringLiteral("valueColumn"), columns);
-    // The items of this combo and of the two unit combos stand in the order of their enums'
-    // values, since the index is cast to the enum and back.
-    quantity_ = Combo(QStringLiteral("quantity"), {QStringLiteral("Position"), QStringLiteral("Velocity"),
-                                                   QStringLiteral("Acceleration")});
-    axis_ = Combo(QStringLiteral("axis"), {QStringLiteral("Up positive"), QStringLiteral("Down positive")});
-    lengthUnit_ = Combo(QStringLiteral("lengthUnit"),
-                        {QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm")});
-    timeUnit_ =
-        Combo(QStringLiteral("timeUnit"), {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("µs")});
+    quantity_ = Combo(QStringLiteral("quantity"), QuantityNames());
+    axis_ = Combo(QStringLiteral("axis"), AxisNames());
+    lengthUnit_ = Combo(QStringLiteral("lengthUnit"), LengthUnitNames());
+    timeUnit_ = Combo(QStringLiteral("timeUnit"), TimeUnitNames());
     auto* form = new QFormLayout;
     AddRow(form, QStringLiteral("&Time column"), timeColumn_);
     AddRow(form, QStringLiteral("Time u&nit"), timeUnit_);
@@ -189,8 +282,7 @@
     results_ = new QTableWidget(0, 4);
     results_->setObjectName(QStringLiteral("results"));
     results_->setAccessibleName(QStringLiteral("The fit's results"));
-    results_->setHorizontalHeaderLabels({QStringLiteral("Quantity"), QStringLiteral("Value"),
-                                         QStringLiteral("Standard error"), QStringLiteral("Unit")});
+    results_->setHorizontalHeaderLabels(ResultHeaders());
     results_->verticalHeader()->hide();
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(results_);
@@ -198,7 +290,21 @@
     useButton_ = new QPushButton(QStringLiteral("&Use in the main window"));
     useButton_->setObjectName(QStringLiteral("use"));
     connect(useButton_, &QPushButton::clicked, this, [this] { Dispatch([this] { UseInMainWindow(); }); });
-    layout->addWidget(useButton_);
+    // UpdateCommands finds this button by its object name. It enables it only while there is a fit
+    // that succeeded, so a click always has one to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy the results"));
+    copyButton->setObjectName(QStringLiteral("copyResults"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        Dispatch([this] {
+            QGuiApplication::clipboard()->setText(CopiedResults(file_, *fit_));
+            // Said in the status, as nothing else in the window shows that the click worked.
+            fitStatus_->setText(FittedText(*fit_) + QStringLiteral("; results copied"));
+        });
+    });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(useButton_, 1);
+    commandRow->addWidget(copyButton);
+    layout->addLayout(commandRow);
     resize(560, 640);
 }
 
@@ -284,12 +390,7 @@
             preview_->setItem(static_cast<int>(r), static_cast<int>(c),
                               new QTableWidgetItem(QString::fromStdString(layout.preview[r][c])));
 
-    const TMeasuredSeries& series = file_.series;
-    QString rows = QStringLiteral("%1 rows read").arg(series.time.size());
-    const std::string skipped = SkippedRowsText(series);
-    if (!skipped.empty())
-        rows += QStringLiteral("; ") + QString::fromStdString(skipped);
-    rows_->setText(rows);
+    rows_->setText(RowsText(file_.series));
 }
 
 // Covers three states: no fit yet, a failed fit and a successful one. The first two share a branch
@@ -308,34 +409,17 @@
         return;
     }
     const TFitResult& fit = *fit_;
-    const QString unit = Unit(file_.series.quantity);
-    // `error` is empty for figures that come without a standard error, which the table shows as a
-    // dash; an empty unit marks a dimensionless figure.
-    struct Row {
-        QString name;
-        double value;
-        std::optional<double> error;
-        QString unit;
-    };
-    const Row rows[] = {
-        {QStringLiteral("ω₀"), fit.omega0.value, fit.omega0.error, QStringLiteral("1/s")},
-        {QStringLiteral("Damped period"), fit.period.value, fit.period.error, QStringLiteral("s")},
-        {QStringLiteral("ζ"), fit.zeta.value, fit.zeta.error, QString()},
-        {QStringLiteral("Amplitude"), fit.amplitude.value, fit.amplitude.error, unit},
-        {QStringLiteral("Offset"), fit.offset.value, fit.offset.error, unit},
-        {QStringLiteral("Residuals' RMS"), fit.rms, std::nullopt, unit},
-        {QStringLiteral("R²"), fit.r2, std::nullopt, QString()},
-    };
-    results_->setRowCount(static_cast<int>(std::size(rows)));
-    for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-        const Row& row = rows[r];
+    const std::vector<TResultRow> rows = ResultRows(fit, file_.series.quantity);
+    results_->setRowCount(static_cast<int>(rows.size()));
+    // The table shows a missing standard error as a dash.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TResultRow& row = rows[static_cast<std::size_t>(r)];
         results_->setItem(r, 0, new QTableWidgetItem(row.name));
         results_->setItem(r, 1, new QTableWidgetItem(Number(row.value)));
         results_->setItem(r, 2, new QTableWidgetItem(row.error ? Number(*row.error) : QStringLiteral("–")));
         results_->setItem(r, 3, new QTableWidgetItem(row.unit));
     }
-    fitStatus_->setText(
-        QStringLiteral("Fitted to %1 rows in %2 iterations").arg(fit.rowsUsed).arg(fit.iterations));
+    fitStatus_->setText(FittedText(fit));
     results_->setVisible(true);
     UpdateCommands();
 }
@@ -399,7 +483,10 @@
 // The answer also depends on the main window, which can change without any event here, so the
 // owner has to call this when that state changes.
 void TImportWindow::UpdateCommands() {
-    useButton_->setEnabled(fit_ && fit_->succeeded && SetupControlsUsable(window_));
+    const bool fitted = fit_ && fit_->succeeded;
+    useButton_->setEnabled(fitted && SetupControlsUsable(window_));
+    // Copying touches nothing in the main window, so it stays possible during a run.
+    findChild<QPushButton*>(QStringLiteral("copyResults"))->setEnabled(fitted);
 }
 
 double TImportWindow::StartTime() const {
